The logic tests leave gaps around drives and the single-instance lock. Drive lookup is tested only with folders that some listed root holds, and only against one order of roots. The check that a drive can be entered and the lock that allows one Restorix per user have no tests at all. A mistake there could open the wrong drive, or block the tool after a crash.

Please cover lookups without a match, lookups that do not depend on list order, readable and unusable drive roots, and a lock that is held, released or left by an ended process.

The opening comment of this test file names what it covers: the program folder rule, the backup test, the size and date texts, the restore copy and the start of the legacy program. Drive lookup has a test as well, although the comment does not mention it. The geri_yukleme.h header declares further pieces of logic that no test here reaches, among them `surucu_okunabilir_mi` and the class `TekOrnekKilidi`. Both decide whether the user can work with the tool at all, so they deserve the same treatment as the rest.

Drive lookup has its own gap. The comment above its rows gives the expected index as 0 for "/", 1 for /media/usb and 2 for D:/, and the rows expect only those values. The header says that `surucu_sirasi` returns -1 when no root holds the folder, and no row expects that. A version that falls back to index 0 for an unknown folder would pass every present row and would silently select the wrong drive.

The simplest input for this is "E:/Yedek". With the roots "/", "/media/usb" and "D:/", none is a prefix of it, so the contract gives -1. The present rows never ask the question, and the new row pins that answer. It fits into the existing table because the list there already lacks an E: drive. The comment about `sira` has to mention -1 too, or it would describe only part of the table.

The second weakness is list order. In the present table "/" stands before /media/usb, so the more specific root comes later. A lookup that simply keeps the last matching root would return 1 for "/media/usb/yedek" and look correct, although the header promises the longest matching root. Another row cannot expose this, because the rows share one list.

I therefore want a separate slot with its own list, in which the longest root stands in the middle: "/media", "/media/usb", "/". For "/media/usb/yedek" all three roots match. Taking the first match gives 0, taking the last gives 2, and only the longest match gives 1. The folders "/media/yedek" and "/home/kullanici" then have to give 0 and 2, which shows that the other entries can still be chosen. An empty list belongs in the same slot, since it is the other way to have no match and must also give -1.

For `surucu_okunabilir_mi` the contract is that the root is an existing, readable folder whose entries can be listed. That suggests a small table in the style the file uses for its restore cases, where a `durum` text selects the preparation. A normal folder must be accepted, while a missing path, a plain file and a folder without the read right must be refused. I put a file into the accepted folder, so that the row shows a root with something to list and does not depend on how an empty folder is treated.

The row without the read right needs care. I keep the write and execute rights, so that reading is the one thing withheld. A check that tests only for existence and for being a folder would accept it and fail the row. An account such as root ignores these rights, however, and then the folder really is readable. The test asks `QFileInfo::isReadable` after changing the rights and skips the row in that case, because a false expectation would be wrong there.

That row also leaves a folder that its owner cannot list, and `QTemporaryDir` would then probably fail to clean it up. So the result is stored first, the rights are given back, and only then is the result compared. If the comparison came first, a failure would return from the slot early and leave the folder behind.

The lock can be tested inside one process, because a `QLockFile` belongs to its object and not to the process as a whole. I give each test its own path in a temporary folder and do not use `varsayilan_yol()`. With the default path, a Restorix that happens to be running for the same user would make the test fail, and the test in turn could keep that user from starting the tool.

The first lock slot takes the lock with one object and then lets two short-lived objects try the same path. Both must be refused. The second attempt matters as much as the first: the first refused object has been destroyed by then, and its destruction must not release a lock it never held. A lock on a different path must succeed meanwhile, which shows that the refusal comes from the path and not from some process-wide flag. Once the holder goes out of scope, a new object must get the lock.

The second lock slot is about a crash. The header says that a lock left by a process that no longer runs is taken over, and this is the promise that keeps a user from being locked out. To build such a file I need the number of a process that has certainly ended. A small helper runs /bin/sh, lets it print its own number with `echo $$`, and returns the text after `waitForFinished`. Reading `processId()` would also be possible, but it has to happen while the process still counts as running, and the printed number avoids that question.

Writing the whole lock file by hand would tie the test to every field that Qt stores, and those fields may differ between Qt versions. Instead the test takes a real `QLockFile`, reads its content with `oku`, and later replaces only the leading process number. It first verifies that the content starts with the number of the test process, so a change of format produces a clear failure at that point. While the real lock is held, `al()` must be refused on the same path, which confirms that both sides mean the same file.

The two states then differ in a single value. If the test process has number 4000 and the ended shell had 4001, the content starting with 4000 must make `al()` return false while the lock is held, and the same content starting with 4001 must make it return true. After the takeover another object must be refused, because a lock that was taken over has to protect its new owner as well. If the system gave the number to a new process in between, `QLockFile` should still see a different program name, so I consider that risk negligible.

Only `QProcess` needs a new include, since the header already brings in `QLockFile`. The helper relies on /bin/sh, the same interpreter that the fake legacy program names in its first line, so the tests gain no new platform requirement. The opening comment should name the drives and the lock, so that it matches what the file covers. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Logic of Restorix: program folder rule, backup test, size and date texts, the restore copy,
-// the start of the legacy program.
+// the start of the legacy program, the lookup and check of drives, the single-instance lock.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,17 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return yol;
+}
+
+// The number of a process that has already ended, or empty when the shell cannot be run. The shell
+// prints its own number, so nothing has to be asked while it still runs.
+QByteArray bitmis_surec_no()
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo $$")});
+    if (!p.waitForFinished())
+        return {};
+    return p.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -70,6 +82,11 @@
     void eski_program_baslatma();
     void surucu_sirasi_data();
     void surucu_sirasi();
+    void surucu_sirasi_liste_duzeni();
+    void surucu_okunabilir_mi_data();
+    void surucu_okunabilir_mi();
+    void tek_ornek_kilidi();
+    void tek_ornek_kilidi_bitmis_surec();
 };
 
 // The rows pin down that the program folder is the tool's folder without its last six characters,
@@ -349,7 +366,7 @@
 }
 
 // `sira` is the expected index in the list built by surucu_sirasi: 0 for "/", 1 for /media/usb, 2
-// for D:/.
+// for D:/, and -1 for a folder that none of these roots holds.
 void TstMantik::surucu_sirasi_data()
 {
     QTest::addColumn<QString>("klasor");
@@ -363,6 +380,7 @@
     QTest::newRow("benzer ad") << "/media/usbx" << 0;
     QTest::newRow("kok") << "/home/kullanici" << 0;
     QTest::newRow("surucu harfli") << "D:/Yedek" << 2;
+    QTest::newRow("listede olmayan surucu") << "E:/Yedek" << -1;
 }
 
 void TstMantik::surucu_sirasi()
@@ -377,6 +395,97 @@
     QCOMPARE(restorix::surucu_sirasi(liste, klasor), sira);
 }
 
+// The longest matching root stands in the middle here, so neither the first nor the last match in
+// the list gives the right answer by chance.
+void TstMantik::surucu_sirasi_liste_duzeni()
+{
+    const QVector<Surucu> liste{{QStringLiteral("/media"), QStringLiteral("/media")},
+                                {QStringLiteral("/media/usb [USB]"), QStringLiteral("/media/usb")},
+                                {QStringLiteral("/"), QStringLiteral("/")}};
+    QCOMPARE(restorix::surucu_sirasi(liste, QStringLiteral("/media/usb/yedek")), 1);
+    QCOMPARE(restorix::surucu_sirasi(liste, QStringLiteral("/media/yedek")), 0);
+    QCOMPARE(restorix::surucu_sirasi(liste, QStringLiteral("/home/kullanici")), 2);
+    QCOMPARE(restorix::surucu_sirasi({}, QStringLiteral("/home/kullanici")), -1);
+}
+
+// The `durum` text picks what stands at the drive root. Only a folder that can be read is accepted.
+void TstMantik::surucu_okunabilir_mi_data()
+{
+    QTest::addColumn<QString>("durum");
+    QTest::addColumn<bool>("okunur");
+    QTest::newRow("klasor") << "klasor" << true;
+    QTest::newRow("kok yok") << "yok" << false;
+    QTest::newRow("klasor yerine dosya") << "dosya" << false;
+    QTest::newRow("okuma hakki yok") << "haksiz" << false;
+}
+
+void TstMantik::surucu_okunabilir_mi()
+{
+    QFETCH(QString, durum);
+    QFETCH(bool, okunur);
+    QTemporaryDir d;
+    const QString kok = d.filePath(QStringLiteral("kok"));
+    if (durum == QLatin1String("dosya"))
+        yaz(kok, QByteArray("x"));
+    else if (durum != QLatin1String("yok"))
+        yaz(kok + QStringLiteral("/yedek.ydk"), QByteArray("x"));
+    if (durum == QLatin1String("haksiz")) {
+        QFile::setPermissions(kok, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Access rights do not bind every account; root can still read the folder.
+        if (QFileInfo(kok).isReadable())
+            QSKIP("this account can read the folder without the read right");
+    }
+
+    const bool sonuc = restorix::surucu_okunabilir_mi(kok);
+    // Given back before the check, so that the temporary folder can be removed even on a failure.
+    if (durum == QLatin1String("haksiz"))
+        QFile::setPermissions(kok, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(sonuc, okunur);
+}
+
+// Uses its own path, never the default one, so a Restorix that is running does not disturb it.
+void TstMantik::tek_ornek_kilidi()
+{
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("restorix.lock"));
+    {
+        TekOrnekKilidi ilk(yol);
+        QVERIFY(ilk.al());
+        // The second attempt shows that the refused object before it did not release the lock.
+        QVERIFY(!TekOrnekKilidi(yol).al());
+        QVERIFY(!TekOrnekKilidi(yol).al());
+        QVERIFY(TekOrnekKilidi(d.filePath(QStringLiteral("baska.lock"))).al());
+    }
+    // The holder is gone, so the lock is free again.
+    QVERIFY(TekOrnekKilidi(yol).al());
+}
+
+// The same lock content is refused while its process runs and taken over once the process in it has
+// ended.
+void TstMantik::tek_ornek_kilidi_bitmis_surec()
+{
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("restorix.lock"));
+    const QByteArray biten = bitmis_surec_no();
+    QVERIFY(!biten.isEmpty());
+
+    QByteArray icerik;
+    {
+        QLockFile canli(yol);
+        QVERIFY(canli.tryLock(0));
+        icerik = oku(yol);
+        QVERIFY(!TekOrnekKilidi(yol).al());
+    }
+    // Only the leading process number is exchanged; the other fields stay as Qt wrote them.
+    const QByteArray kendi = QByteArray::number(QCoreApplication::applicationPid());
+    QVERIFY(icerik.startsWith(kendi));
+    yaz(yol, biten + icerik.mid(kendi.size()));
+
+    TekOrnekKilidi kilit(yol);
+    QVERIFY(kilit.al());
+    QVERIFY(!TekOrnekKilidi(yol).al());
+}
+
 // Runs on QCoreApplication, so the tests need no display. The moc output is included below because
 // the Q_OBJECT class is defined in a .cpp, not in a header.
 QTEST_GUILESS_MAIN(TstMantik)
